A default-constructed `Runner` always takes one slot per processor. Whoever launches the program cannot lower that number, so a long batch of tool runs competes with everything else on the machine.

Let the environment variable `FW_RUN_SLOTS` lower it. It accepts a count such as `3` or a share of the processors such as `50%`. The result must stay between one slot and one per processor. A value that is neither form should be reported in the log and leave the default in place. With the variable unset or empty, and for runners given an explicit slot count, nothing changes.

The default constructor passes `std::thread::hardware_concurrency()` straight to the constructor that takes a slot count. The machine alone therefore decides how many one-slot runs go on at the same time. On a machine with 16 processors that is 16 slots, whether the batch has the machine to itself or somebody is trying to work beside it. The only other way to choose a number is `Runner(unsigned slots)`, which is a decision for the code that creates the runner and not for the person who launches the program.

The need is for a choice made at launch, and an environment variable fits that. It needs no new public function, so the declarations in `fw/process.h` stay as they are, and the callers that use `spawn`, `run_to_end` and the rest compile unchanged. The header describes the default as about one slot per processor, which still holds when nothing is set. I document the variable in the comment at the top of this file and again next to its name, because that is where someone asking about the slot count is likely to look.

I want the variable to affect only the default constructor. A caller that writes an explicit number has made a decision, and tests that count busy slots or queued runs depend on that number being respected. If the lookup sat in the constructor that takes `slots`, a variable left over in a developer's shell could change what such a test sees. With the lookup in a helper called from `Runner::Runner()`, the explicit constructor keeps its exact meaning.

Two forms are worth accepting. A plain count is the obvious one. A percentage is useful when the same launch settings are used on machines of different sizes: `50%` gives 8 slots on 16 processors and 2 slots on 4, while a fixed count of 8 would reserve nothing on the smaller machine. Integer division rounds the share down, so `50%` of 3 processors is 1 slot. Rounding down suits a setting whose purpose is to leave capacity free.

The result is clamped between 1 and the number of processors. The upper bound is deliberate: the slots exist so that a batch cannot swamp the machine, and a setting meant to make the program gentler should not be able to remove that protection. On 8 processors, `99` therefore gives 8 slots, and so does `150%`. The lower bound means that `0` and `0%` give one slot, because a runner without any slots could not work through a queue. `hardware_concurrency()` may return 0 when the count is unknown, so I raise the processor count to at least 1 before it serves as the upper bound of the clamp. The share is computed in 64 bits, so a huge percentage cannot wrap around before it is clamped.

Parsing has to be strict. `std::from_chars` neither skips spaces nor accepts a sign for an unsigned number, and comparing its end pointer with the end of the text rejects trailing characters. So `4x`, `-2`, a lone `%` and `four` are all refused rather than half understood. A number too large for `unsigned` is refused as well, and the runner then keeps one slot per processor. An empty value counts as unset, since launch scripts often clear a variable that way, and it deserves no log record.

A refused value must not go unnoticed, or a typing mistake would look like a setting that does not work. The framework already has a suitable path for this: `run_guarded` logs an exception as what failed and why, and the program goes on. I let the parser throw `std::invalid_argument` and call it through `run_guarded`, with the slot count already holding the default. After a failure that default is simply what remains. Returning a `Result` would also work, but the failure would then need a separate way into the log.

There is one limit I want to state plainly. Slots bound how many runs are admitted according to their cost, not how many threads one program starts. A tool that uses every processor still does so when it runs alone under `FW_RUN_SLOTS=1`. The cost function receives the runner's slot count, so a cost derived from it will probably follow the lower number by itself, but I still have to check that `tool_cost` behaves sensibly with very few slots.

Timing needs little thought. The variable is read once, while the runner is being constructed, so a later change to the environment has no effect on a runner that already exists. Started programs probably inherit the variable with the rest of the environment, which is harmless unless one of them uses this same runner, and then the same wish reasonably applies there too.

A test should set the variable, construct a default `Runner` and compare `slots()` with a value computed from `hardware_concurrency()`, so that it holds on any machine. Worth pinning down are `1`, `50%`, `0`, a count above the processors, an invalid word, an empty value and the unset case. One more check should construct `Runner(2)` with the variable set to `1` and still expect 2 slots. Each test has to restore the environment afterwards, because later tests may construct a default runner as well.

@@ -2,16 +2,62 @@
 // child's end arrives through its watch, so a batch of long runs holds no thread at all, and
 // blocking commands on the worker pool never queue behind it. The runner knows every run by its
 // owner and id until it ends, so a window that goes takes its runs along, queued or running.
+//
+// A runner made without a number of slots has one per processor. FW_RUN_SLOTS in the environment
+// lowers that, to leave room for other work: a count ("3") or a share of the processors ("50%").
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fw/guard.h"
 #include "fw/process.h"
 
 namespace fw::process {
+
+namespace {
+
+// Read once for each runner made without a number of slots; empty counts as unset.
+constexpr const char* kSlotsVariable = "FW_RUN_SLOTS";
+
+// The slots `given` asks for: a count, or a share of `processors` rounded down. Never less than
+// one and never more than `processors`: the setting cannot let a batch swamp the machine.
+// Throws when `given` is neither.
+unsigned parse_slots(std::string_view given, unsigned processors) {
+  auto digits = given;
+  const bool share = digits.ends_with('%');
+  if (share) digits.remove_suffix(1);
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("\"" + std::string(given) +
+                                "\" is neither a count nor a percentage");
+  }
+  const std::uint64_t wanted = share ? std::uint64_t{processors} * number / 100 : number;
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, 1, processors));
+}
+
+// One slot per processor, or fewer where the environment asks for it. A value that cannot be
+// read is logged and changes nothing.
+unsigned default_slots() {
+  const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+  unsigned slots = processors;
+  const char* given = std::getenv(kSlotsVariable);
+  if (!given || *given == '\0') return slots;
+  run_guarded("Reading FW_RUN_SLOTS", [&] { slots = parse_slots(given, processors); });
+  return slots;
+}
+
+}  // namespace
 
 struct Runner::State : std::enable_shared_from_this<State> {
   // Held by a run while it has its slots; gives them back exactly once.
@@ -117,7 +163,7 @@
   std::map<std::uint64_t, Running> running;
 };
 
-Runner::Runner() : Runner(std::thread::hardware_concurrency()) {}
+Runner::Runner() : Runner(default_slots()) {}
 
 Runner::Runner(unsigned slots) : state_(std::make_shared<State>(slots)) {}
 
